The callback efun tests exercise function names mostly over arrays. filter() and map() over a mapping, and map() over a string, run only with function values, and sort_array() and unique_mapping() look names up only in the current object. A mistake in how these efuns find a named function, or in the order of the arguments they pass to it, would go unnoticed. Please cover those forms with another object and extra arguments. Also cover names that do not exist, errors raised inside a named callback, and callback objects destructed before the efun runs.

The Marl source in user_source holds one small function per case, and the cases table compares each printed result. For function values the coverage is broad. For function names it is thin: filter_name, filter_name_obj, filter_name_str, map_name_obj and map_missing all work on arrays. filter_map, map_mapping and map_string each pass a functional.

That matters because the mapping and string forms run through workers of their own. mapping.h declares filter_mapping, map_mapping and unique_mapping, and array.h declares map_string next to filter_array and map_array. A mapping callback also gets two values, key and value, before the extra arguments. An array test cannot show that those two come first and in that order.

The text that map() over a string gives for a bad third argument is another hint. bad_map_string expects "*Bad argument 3 to map_string.\n", while the filter() errors carry an "Expected: string or object" line. So the string form probably resolves its object by a separate route, and a working array case says little about it. It needs cases with a name in the current object, with a name in another object, and with a name that does not exist.

I want helper functions whose results reveal a wrong argument order. place() puts its three arguments in the units, tens and hundreds, so map_name_str with elements 1 and 2 and extras 3 and 4 must give 431 and 432. These are the values bound_and_extra already expects from a functional, which ties the two call styles together. A plain sum would hide swapped extras.

For filter() over a mapping I use gap(), which tests value - key > limit. The input ([ 1 : 10, 2 : 20, 3 : 30 ]) has differences 9, 18 and 27, so a limit of 20 keeps the pair 3 : 30. If key and value were swapped, the differences would be negative and nothing would remain. Today filter_map on the same mapping tests $1 != 2, which looks at the key alone and would pass even if the second argument were wrong.

For map() over a mapping, map_mapping adds $1 and $2, and addition gives 11 whichever comes first. With place() and an extra argument of 4, the pair 2 : 30 must become 2 + 300 + 400 = 702, and swapped arguments would give 30 + 20 + 400 = 450. One remaining entry in each expected mapping also lets me compare the whole printed text without depending on the order in which the mapping prints its keys.

The comparison for sort_array() needs the same care. nearer() orders by squared distance from its third argument. For ({ 1, 8, 5 }) and 5 the squares are 16, 9 and 0, so the result is 5, 8, 1. That is neither ascending nor descending, so a lookup that fell back to a built-in order would fail the check. The distances are all different, so the unstable quicksort described in array.h does not matter.

unique_mapping() gets bucket(), which divides by a width passed as an extra argument. With width 5, both 13 and 11 go to group 2, and 2 goes to group 0. I search for each group separately, as the existing unique_mapping_fp check does, because the result has two keys. The order inside group 2 is 13 and then 11, since the elements are visited from the last to the first.

Missing names have a documented meaning that differs by worker. unique_array and unique_mapping leave out elements without a key, map_string stops its walk, and map_mapping leaves the entry as it was in the copy. A missing name therefore gives "abc" for the string and 1 : 10 for the mapping. For the results that end up empty I print their sizeof, so the tests do not assume how an empty mapping is printed. I leave sort_array() and filter() over an array out of this group, because the headers do not say what a missing function means there. implode() stays out of the name cases altogether, since a string as its second argument is probably the separator.

Errors inside a callback are checked today by error_inside alone, with a functional over an array. The other workers keep different temporaries, such as the snapshot filter_mapping takes, so each deserves a failing callback. fail() divides by b - b, which is zero for any arguments, so I do not have to know which pair sort_array() compares first. Where the efun passes one value per call, an extra argument of 1 fills the second parameter.

Checking sp after such an error would prove little, because run() calls ctx.restore(), which frees everything above the saved top. What could escape is a record that never reached the stack. num_arrays and num_mappings count the records in existence, so I compare them before and after each failing call. This also names the efun at fault in an ordinary build, whereas ASan would report a leak for the whole run.

There is a further gap around destruction. ObjectDestructedDuringCallback fills an efun_callback_t by hand and covers an object that goes after the name has been resolved. The case where the object is gone before the efun starts is handled in process_efun_callback, which promises the typed error of argument 3. I can reach it with the functions already there: run filter_name_obj and filter_name_str while the helper is live, destruct it, and run them again.

The two expected messages differ in what they quote. The variable h still holds the destructed object, and object.h says such a value reads as the number 0, so the text ends in "Got: 0." The string form still passes "/helper", which no longer names a loaded object, so the text quotes that name. Helper's source file is still on disk at that point, which makes the second check useful: it also pins down that the efun does not load the object again.

The remaining argument checks are small. A third argument of 42 to filter() over a mapping should give the same text as for an array, and sort_array() should give that text with its own name. I keep the existing cases and expectations as they are and add the new table entries after bound_and_extra. The compiled objects gain functions but lose none, so the older tests still call what they called before.

@@ -21,11 +21,19 @@
 };
 
 // The element comes first and the efun's extra arguments after it: big() gets 5 and the limit 4
-// from filter_name_obj, and 5 and the limit 8 from filter_name_str.
+// from filter_name_obj, and 5 and the limit 8 from filter_name_str. place() puts each argument in
+// a decimal place of its own, and gap(), pick() and nearer() also depend on the order of their
+// arguments, so a wrong order shows in the result. fail() divides by zero whatever it is given.
 const char *const helper_source = R"(
 int big(int x, int limit) { return x > limit; }
 int twice(int x) { return x * 2; }
 int id() { return 3; }
+int place(int a, int b, int c) { return a + b * 10 + c * 100; }
+int gap(int key, int value, int limit) { return value - key > limit; }
+int pick(int c, int from, int to) { return c == from ? to : 0; }
+int nearer(int a, int b, int mid) { return (a - mid) * (a - mid) - (b - mid) * (b - mid); }
+int bucket(int x, int width) { return x / width; }
+int fail(int a, int b) { return a / (b - b); }
 )";
 
 // A name alone is looked up in the current object; an object or an object's name after it moves
@@ -39,6 +47,7 @@
 int above(int x, int limit) { return x > limit; }
 int desc(int a, int b) { return b - a; }
 int digits(int x) { return sizeof(x + ""); }
+int b_to_x(int c) { return c == 'b' ? 'X' : 0; }
 string show(mixed v) { return sprintf("%O", v); }
 
 string filter_fp() { return show(filter(({ 1, 2, 3, 4, 5 }), (: $1 > $2 :), 2)); }
@@ -46,18 +55,30 @@
 string filter_name_obj() { return show(filter(({ 1, 5, 9 }), "big", h, 4)); }
 string filter_name_str() { return show(filter(({ 1, 5, 9 }), "big", "/helper", 8)); }
 string filter_map() { return show(filter(([ 1 : 10, 2 : 20, 3 : 30 ]), (: $1 != 2 :))); }
+string filter_map_name() { return show(filter(([ 1 : 10, 2 : 20, 3 : 30 ]), "gap", h, 20)); }
+string filter_map_missing() { return show(sizeof(filter(([ 1 : 10 ]), "no_such_function"))); }
 string map_fp() { return show(map(({ 1, 2, 3 }), (: $1 * $2 :), 10)); }
 string map_name_obj() { return show(map(({ 1, 2, 3 }), "twice", h)); }
 string map_missing() { return show(map(({ 1, 2, 3 }), "no_such_function")); }
 string map_mapping() { return show(map(([ 1 : 10 ]), (: $1 + $2 :))); }
 string map_string() { return map("abc", (: $1 == 'b' ? 'X' : 0 :)); }
+string map_name_str() { return show(map(({ 1, 2 }), "place", "/helper", 3, 4)); }
+string map_mapping_name() { return show(map(([ 2 : 30 ]), "place", "/helper", 4)); }
+string map_mapping_missing() { return show(map(([ 1 : 10 ]), "no_such_function")); }
+string map_string_name() { return map("abc", "b_to_x"); }
+string map_string_name_obj() { return map("abc", "pick", h, 'c', 'Z'); }
+string map_string_missing() { return map("abc", "no_such_function"); }
 string map_efun() { return show(map(({ "a", "bb" }), (: sizeof :))); }
 string sort_fp() { return show(sort_array(({ 3, 1, 2 }), (: $1 - $2 :))); }
 string sort_name() { return show(sort_array(({ 3, 1, 2 }), "desc")); }
+string sort_name_obj() { return show(sort_array(({ 1, 8, 5 }), "nearer", h, 5)); }
 string unique_fp() { return show(unique_array(({ 1, 2, 3, 4 }), (: $1 % 2 :))); }
 string unique_skip() { return show(unique_array(({ 1, 2, 3, 4 }), (: $1 % 2 :), -1)); }
 string unique_name() { return show(unique_array(({ h, 1, h }), "id")); }
 string unique_mapping_fp() { return show(unique_mapping(({ 11, 2, 13 }), "digits")); }
+string unique_mapping_name() { return show(unique_mapping(({ 11, 2, 13 }), "bucket", h, 5)); }
+string unique_mapping_missing() { return show(sizeof(unique_mapping(({ 1, 2 }), "no_such_function"))); }
+string unique_missing() { return show(sizeof(unique_array(({ h }), "no_such_function"))); }
 string implode_fp() { return show(implode(({ 1, 2, 3 }), (: $1 + $2 :))); }
 string implode_initial() { return show(implode(({ 1, 2, 3 }), (: $1 + $2 :), 10)); }
 string implode_empty() { return show(implode(({ }), (: $1 + $2 :))); }
@@ -67,6 +88,14 @@
 mixed unknown_object() { return filter(({ 1 }), "odd", "/nowhere"); }
 mixed bad_map_string() { return map("abc", "odd", 42); }
 mixed error_inside() { return map(({ 1, 0 }), (: 10 / $1 :)); }
+mixed bad_mapping_object() { return filter(([ 1 : 10 ]), "odd", 42); }
+mixed bad_sort_object() { return sort_array(({ 2, 1 }), "desc", 42); }
+mixed fail_filter_mapping() { return filter(([ 1 : 10 ]), "fail", h); }
+mixed fail_map() { return map(({ 1, 2 }), "fail", h, 1); }
+mixed fail_map_mapping() { return map(([ 1 : 10 ]), "fail", h); }
+mixed fail_map_string() { return map("abc", "fail", h, 1); }
+mixed fail_sort() { return sort_array(({ 3, 1, 2 }), "fail", h); }
+mixed fail_unique_mapping() { return unique_mapping(({ 1, 2 }), "fail", h, 1); }
 )";
 
 TEST_F(CallbackEfunTest, FunctionValuesAndNames) {
@@ -104,6 +133,22 @@
       {"implode_empty", "0"},
       {"implode_one", "\"x\""},
       {"bound_and_extra", "({ /* sizeof() == 2 */\n  431,\n  432\n})"},
+      // Names in another object with extra arguments. A mapping's callback gets key, value and
+      // then the extra ones: 30 - 3 > 20 keeps the last pair, and 2 + 30 * 10 + 4 * 100 = 702.
+      {"filter_map_name", "([ /* sizeof() == 1 */\n  3 : 30,\n])"},
+      {"map_name_str", "({ /* sizeof() == 2 */\n  431,\n  432\n})"},
+      {"map_mapping_name", "([ /* sizeof() == 1 */\n  2 : 702,\n])"},
+      {"map_string_name", "aXc"},
+      {"map_string_name_obj", "abZ"},
+      // By distance from 5, which is neither ascending nor descending order.
+      {"sort_name_obj", "({ /* sizeof() == 3 */\n  5,\n  8,\n  1\n})"},
+      // Names that are not found: map leaves the mapping's value and the string as they were, and
+      // the efuns that select or group leave the element out.
+      {"map_mapping_missing", "([ /* sizeof() == 1 */\n  1 : 10,\n])"},
+      {"map_string_missing", "abc"},
+      {"filter_map_missing", "0"},
+      {"unique_missing", "0"},
+      {"unique_mapping_missing", "0"},
   };
   // EXPECT lets the loop go on, so one run reports every case that fails.
   for (auto &c : cases) EXPECT_EQ(printed(u, c.fn), c.expect) << c.fn;
@@ -114,6 +159,10 @@
   // mapping prints its keys.
   EXPECT_NE(um.find("2 : ({ /* sizeof() == 2 */\n      13,\n      11\n    })"), std::string::npos) << um;
   EXPECT_NE(um.find("1 : ({ /* sizeof() == 1 */\n      2\n    })"), std::string::npos) << um;
+  // The same elements divided by the extra argument 5: 2 for 13 and 11, 0 for 2.
+  std::string un = printed(u, "unique_mapping_name");
+  EXPECT_NE(un.find("2 : ({ /* sizeof() == 2 */\n      13,\n      11\n    })"), std::string::npos) << un;
+  EXPECT_NE(un.find("0 : ({ /* sizeof() == 1 */\n      2\n    })"), std::string::npos) << un;
   std::string fm = printed(u, "filter_map");
   EXPECT_NE(fm.find("sizeof() == 2"), std::string::npos) << fm;
   // The size shows that one pair went, and this line shows that it was the pair with key 2.
@@ -129,9 +178,49 @@
   EXPECT_EQ(run(u, "unknown_object").error,
             "*Bad argument 3 to filter()\nExpected: string or object Got: \"/nowhere\".\n");
   EXPECT_EQ(run(u, "bad_map_string").error, "*Bad argument 3 to map_string.\n");
+  // filter() over a mapping gives the text it gives for an array; sort_array() puts its own name in.
+  EXPECT_EQ(run(u, "bad_mapping_object").error,
+            "*Bad argument 3 to filter()\nExpected: string or object Got: 42.\n");
+  EXPECT_EQ(run(u, "bad_sort_object").error,
+            "*Bad argument 3 to sort_array()\nExpected: string or object Got: 42.\n");
   // An error inside a callback unwinds the efun's temporaries too (ASan
   // and the fixture's empty-stack check see to that).
   EXPECT_EQ(run(u, "error_inside").error, "*Division by zero\n");
+}
+
+TEST_F(CallbackEfunTest, ErrorsInsideNamedCallbacks) {
+  object_t *h = compile_object("helper", helper_source);
+  object_t *u = compile_object("user", user_source);
+  ASSERT_TRUE(h && u);
+  run(u, "set_h", {obj(h)});
+  const char *const fns[] = {"fail_filter_mapping", "fail_map",  "fail_map_mapping",
+                             "fail_map_string",     "fail_sort", "fail_unique_mapping"};
+  for (const char *fn : fns) {
+    // The unwinding empties the stack in any case, so the record counts are what shows a
+    // temporary that the efun kept elsewhere.
+    int32_t arrays = num_arrays;
+    int32_t mappings = num_mappings;
+    EXPECT_EQ(run(u, fn).error, "*Division by zero\n") << fn;
+    EXPECT_EQ(num_arrays, arrays) << fn;
+    EXPECT_EQ(num_mappings, mappings) << fn;
+  }
+}
+
+TEST_F(CallbackEfunTest, ObjectDestructedBeforeEfun) {
+  object_t *h = compile_object("helper", helper_source);
+  object_t *u = compile_object("user", user_source);
+  ASSERT_TRUE(h && u);
+  run(u, "set_h", {obj(h)});
+  // Both ways of naming the helper work while it is live.
+  EXPECT_EQ(printed(u, "filter_name_obj"), "({ /* sizeof() == 2 */\n  5,\n  9\n})");
+  EXPECT_EQ(printed(u, "filter_name_str"), "({ /* sizeof() == 1 */\n  9\n})");
+  destruct(h);
+  // The variable that holds the destructed object reads as 0. The name no longer belongs to a
+  // loaded object, and the efun does not load it again although helper.c is still there.
+  EXPECT_EQ(run(u, "filter_name_obj").error,
+            "*Bad argument 3 to filter()\nExpected: string or object Got: 0.\n");
+  EXPECT_EQ(run(u, "filter_name_str").error,
+            "*Bad argument 3 to filter()\nExpected: string or object Got: \"/helper\".\n");
 }
 
 TEST_F(CallbackEfunTest, ObjectDestructedDuringCallback) {
